Fonts whose "kern" table is version 1, the layout with 32-bit counts and lengths, get no kerning from that table today, because only version 0 is read. Read the horizontal pair lists of version 1 too, so that such fonts are spaced as designed.

readPairs takes its subtable count from the 16-bit field at offset 2, and only when the 16-bit version at offset 0 is 0. A version 1 table starts with the 32-bit value 0x00010000, so its first 16-bit value is 1, count becomes 0 and the loop never runs. The font's pair lists are ignored without any sign of it. The class falls back to this table when a font has no GPOS kerning, so for such a font no pair adjusts the advance.

The pair records are the same in both versions: two glyphs and a signed value, six bytes in all. What differs is around them. Version 1 has a 32-bit count at 4, its first subtable at 8, and 16-byte subtable headers with a 32-bit length at 0 and the number of pairs at 8. The coverage stays at 4. With so much in common, I prefer choosing these offsets by version inside the one loop to writing a second reader that would repeat the soundness checks and the MOST_TABLES limit. The coverage test does need its own branch: version 1 marks vertical, cross-stream and variation subtables in the top three bits and keeps the format in the low byte. A plain horizontal list therefore has coverage 0 there, where version 0 needs 1.

Take a 30-byte version 1 table with one subtable of length 22 and the single pair 36, 57 with value -74. At present count is 0 and m_pairs stays empty. With the new handling count is 1, at is 8, and the six bytes at offset 24 are stored. The same pair in a version 0 table still has its header at 4 and its record at 18. A version 1 subtable with coverage 0x8000 is vertical and is skipped, and so is one with coverage 1, which is another format.

A 32-bit length brings one new risk: where std::size_t has 32 bits, adding it to at could wrap around and send the loop backwards. I therefore also stop when the length exceeds what remains of the table. For version 0 this changes no result, since the next header read would fail there anyway. Tests should pin down the example above, a skipped vertical subtable followed by a wanted one, an oversized length, and an unchanged version 0 table.

@@ -200,27 +200,31 @@
 void Kerning::readPairs(FontBytes kern)
 {
     const unsigned HORIZONTAL = 1, MINIMUM = 2, CROSS_STREAM = 4;
-    const std::size_t HEADER_SIZE = 14;
-    // Only version 0 of the table is read. Each subtable has a 14-byte header with its length at
-    // 2, its coverage at 4 and the number of pairs at 6.
-    const unsigned count = kern.u16(0) == 0 ? kern.u16(2) : 0;
-    std::size_t at = 4;
+    const unsigned UNWANTED_1 = 0xE0FF; // version 1: vertical, cross-stream, variation; format
+    // In version 0, each subtable has a 14-byte header with its length at 2, its coverage at 4 and
+    // the number of pairs at 6. Version 1 has a 32-bit count of subtables, and 16-byte headers with
+    // a 32-bit length at 0, the coverage at 4 and the number of pairs at 8.
+    const bool isVersion1 = kern.u32(0) == 0x00010000;
+    const std::size_t HEADER_SIZE = isVersion1 ? 16 : 14;
+    const unsigned count = isVersion1 ? kern.u32(4) : (kern.u16(0) == 0 ? kern.u16(2) : 0);
+    std::size_t at = isVersion1 ? 8 : 4;
     for (unsigned i = 0; i < count && m_pairs.size() < MOST_TABLES; ++i)
     {
-        const std::size_t length = kern.u16(at + 2);
+        const std::size_t length = isVersion1 ? kern.u32(at) : kern.u16(at + 2);
         const unsigned coverage = kern.u16(at + 4);
-        const std::size_t size = 6 * std::size_t(kern.u16(at + 6));
+        const std::size_t size = 6 * std::size_t(kern.u16(at + (isVersion1 ? 8 : 6)));
         FontBytes whole = kern;
         const FontBytes pairs = whole.part(at + HEADER_SIZE, size);
         // Horizontal kerning values only, not minimums or cross-stream, and only the pair-list
-        // format, which is in the coverage's high byte.
+        // format, which is in the coverage's high byte, or in its low byte in version 1.
         const bool isWanted =
-            (coverage & (HORIZONTAL | MINIMUM | CROSS_STREAM)) == HORIZONTAL && coverage >> 8 == 0;
+            isVersion1 ? (coverage & UNWANTED_1) == 0
+                       : (coverage & (HORIZONTAL | MINIMUM | CROSS_STREAM)) == HORIZONTAL && coverage >> 8 == 0;
         if (isWanted && pairs.isSound() && kern.isSound())
-            m_pairs.push_back(pairs); // ignores the length: its field is too small for many pairs
-        // A length below the header size would never move past the subtable, so reading stops
-        // there.
-        if (!kern.isSound() || length < HEADER_SIZE)
+            m_pairs.push_back(pairs); // ignores the length: too small a field in version 0
+        // A length below the header size would never move past the subtable, and one beyond the
+        // table could make the offset wrap around, so reading stops there.
+        if (!kern.isSound() || length < HEADER_SIZE || length > kern.size() - at)
             return;
         at += length;
     }
